When a synthesis step takes words out in front of the predicate, `predicateSlot` should still point at the predicate's place in the shortened segment. Today `obliqueCases`, `numberPhrases`, `threeNominals` and `nounPairsWithArticle` compact the segment and leave `predicateSlot` at its old number. `timePhrasesToEnd` and `threeNounsByFlags` do lower it, but can miss a word when they remove several in one scan. In these six steps, `predicateSlot` should drop by one for each word they remove before the predicate, so that later steps do not work from a wrong position. Where `obliqueCases` finds no predicate codes, the slot should stay as it is.

`predicateSlot` is a position in the segment's arrays, so it is only meaningful while it uses the same numbering as the words. `compact()` closes the emptied slots, and the words behind them move down. `timePhrasesToEnd` lowers `predicateSlot` by hand before it calls `compact()`, so `compact()` probably does not correct the slot itself. Each step that removes words in front of the predicate therefore has to do that.

Four of the steps do not. `obliqueCases` empties each matching word and compacts once per case code without touching `predicateSlot`. `numberPhrases`, `threeNominals` and `nounPairsWithArticle` also empty a word and compact without correcting the slot. Suppose `obliqueCases` gets three words, the second of them in an oblique case, with `predicateSlot` at 4. The word in slot 2 goes out and the third word moves to slot 2, but `predicateSlot` stays 4. With the correction it becomes 3, directly behind the remaining words.

The other two steps have a subtler fault. `timePhrasesToEnd` runs `if (w < predicateSlot) --predicateSlot;` inside the scan, while the words keep their old numbers until the scan is over. After the first removal, an old slot number is compared with an already lowered predicate number. Take time phrases in slots 2 and 3 and the predicate at 4. Slot 2 lowers `predicateSlot` to 3, then the test for slot 3 is `3 < 3`, which fails, and the result is 3. Two words went out before the predicate, so the right value is 2. Counting first and subtracting after the loop gives 2.

`threeNounsByFlags` makes the same comparison with `removed`. Take five plain nouns in slots 1 to 5, where only the fifth has its name flag set, and the predicate at 6. The first window has the key "000" and removes slot 1, the second has "000" and removes slot 2, and the third has "001" and removes slot 4. `predicateSlot` goes from 6 to 5 to 4, and then `4 < 4` fails, so it ends at 4 although three words were removed. With a separate count, all three comparisons use 6 and the result is 3.

I use a local `before` counter wherever one scan can empty several slots ahead of the renumbering. `threeNominals` also needs it, because its loop can join more than one pair before its single `compact()`, and the slot it empties is `w + 1`, so that is the number to compare. In `obliqueCases` the counter belongs inside the loop over the case codes, since every pass compacts and the next pass starts with new numbers. `numberPhrases` returns after one removal, and `nounPairsWithArticle` compacts after every join, so a direct decrement before `compact()` is correct there.

I considered correcting the slot inside the shared compaction instead. That would count twice for the steps that already adjust it themselves, and it would reach other users of `compact()` that I would have to check first. Keeping the correction beside each removal is the smaller and safer change, and it follows what `timePhrasesToEnd` already attempts.

`obliqueCases` has no check for a predicate, unlike the steps that return early when `verbalPredicate()` is false. If `predicateCodes` is empty, `predicateSlot` names no predicate of this segment, so I leave it alone in that case. Words at or behind the predicate are never counted, because the comparison stays strict. The words these steps remove and the texts they build do not change. Only the slot number they leave behind does, and since these steps run one after another in the same synthesis, a later step that reads the slot may now choose differently, which is the purpose.

Tests should set `predicateSlot` explicitly and check it after the step. The most useful cases are the two time phrases giving 2, the five nouns giving 3, and an oblique word before the predicate giving 3 from 4. An oblique word behind the predicate should leave the slot unchanged, and so should `obliqueCases` with empty `predicateCodes`. For `threeNominals`, a case with two joins in one scan shows that both removals count. Single removals in `timePhrasesToEnd` and `threeNounsByFlags` should give the same value as before.

@@ -34,13 +34,20 @@
   removeWord(u, withCodes);
 }
 
+// The words keep their slot numbers until the segment is compacted. A step that empties
+// slots counts those in front of the predicate by the old numbers, and moves the
+// predicate's slot down by that count once, when the scan is over.
 void ClauseSynthesis::obliqueCases() {
   for (const std::string_view caseCode : {c::kCase003, c::kCase079, c::kCase005}) {
+    int before = 0;
     for (int w = first; w <= last; ++w) {
       if (codes[w].size() <= 3 || lastCode(codes[w]) != caseCode) continue;
       end405 += u" " + en[w];
       removeWord(w);
-    }
+      if (w < predicateSlot) ++before;
+    }
+    // Without a predicate of its own the segment has no slot to move.
+    if (!predicateCodes.empty()) predicateSlot -= before;
     compact();
   }
 }
@@ -112,6 +119,7 @@
   static constexpr std::u16string_view kQualifiers[] = {u"last ", u"next ", u"this "};
   static constexpr std::u16string_view kUnits[] = {u"week", u"month", u"year", u"summer", u"winter",
                                                    u"spring", u"autumn", u"weekend"};
+  int before = 0;
   bool moved = false;
   for (int w = first; w <= last; ++w) {
     if (codes[w] != c::kNounClass) continue;
@@ -124,8 +132,9 @@
     end005 += u" " + e;
     removeWord(w);
     moved = true;
-    if (w < predicateSlot) --predicateSlot;
-  }
+    if (w < predicateSlot) ++before;
+  }
+  predicateSlot -= before;
   if (moved) compact();
 }
 
@@ -177,6 +186,7 @@
       continue;
     end505 += u" " + en[w];
     codes.set(w, std::string(c::kAdverb505));
+    if (w < predicateSlot) --predicateSlot;
     removeWord(w);
     compact();
     return;
@@ -186,6 +196,7 @@
 void ClauseSynthesis::threeNominals() {
   if (!verbalPredicate() || predicateD4() != '1') return;
   bool joined = false;
+  int before = 0;
   for (int w = first; w <= last - 2; ++w) {
     if (WordClass(codes[w]) != 1 || WordClass(codes[w + 1]) != 1 ||
         WordClass(codes[w + 2]) != 1 || !contains(en[w + 1], u" "))
@@ -194,8 +205,10 @@
     en.set(w + 2, en[w + 1] + std::u16string(joiner) + en[w + 2]);
     words.set(w + 2, words[w + 1] + u" " + words[w + 2]);
     words.set(w + 1, u"");
+    if (w + 1 < predicateSlot) ++before;
     joined = true;
   }
+  predicateSlot -= before;
   if (joined) compact();
 }
 
@@ -207,6 +220,7 @@
 
 void ClauseSynthesis::threeNounsByFlags() {
   if (!verbalPredicate() || predicateD4() != '1') return;
+  int before = 0;
   for (int w = first; w <= last - 2; ++w) {
     bool nouns = true;
     for (int i = w; i <= w + 2; ++i)
@@ -224,8 +238,9 @@
       joinInto(w + 1, w + 2, u" ", true);
       removed = w + 1;
     }
-    if (removed != 0 && removed < predicateSlot) --predicateSlot;
-  }
+    if (removed != 0 && removed < predicateSlot) ++before;
+  }
+  predicateSlot -= before;
 }
 
 void ClauseSynthesis::fourNounsBeforePossessive() {
@@ -258,6 +273,8 @@
           beginsWithCapital(words[w]) || flag(w, 2) != '0')
         continue;
       joinInto(w, w + 1, u" -(the) ", false);
+      // One join, one compaction: the slot can move at once.
+      if (w < predicateSlot) --predicateSlot;
       compact();
       joined = true;
       break;
